The check that an open pipe is served by the registered service asks for the size of the service's configuration, then fetches the data with exactly that size. If the configuration grows between those two calls, the fetch fails and `isRegisteredServicePipe` returns false, although the right service is running and set up as required. The check should cope with a configuration that outgrows the reported size, and still give up after a small, fixed number of attempts if it keeps growing. Other fetch failures, the existing size limits and the account comparison must keep giving the results they give today.

The last part of `isRegisteredServicePipe` reads the service configuration in two steps. It calls `queryServiceConfig` with a null buffer to learn `bytesNeeded`, checks that number against `kMinConfigSize` and `kMaxConfigSize`, allocates storage for it, and calls `queryServiceConfig` again with that buffer. If the second call fails for any reason, the function returns false.

The size is only a snapshot. Between the two calls, an installer or an administrator can change the configuration, for instance by giving the service a longer binary path or display name, and those texts live in the same buffer as the record. The port documents what happens then: with a buffer that is too small, the call fails and reports the size needed. The present code receives that new size in `bytesNeeded` and ignores it.

The effect is a wrong negative. By this point the running state and the process id have already matched, so the only thing left to learn is the account name. The pipe client tests the negated result directly, so it probably refuses the connection for a service that would pass a moment later. The window is short, but an update of the service is also a natural time for a client to reconnect.

Suppose the first call reports 300 bytes, and the configuration then grows to 340 bytes. Today, the code allocates 38 words, passes 300 as the buffer size, gets a failure with 340 in `bytesNeeded`, and returns false. With the new behaviour, the same failure leads to a second fetch with a buffer of 340 bytes, stored in 43 words. If that call succeeds and the start name is `LocalSystem`, the result is true.

The obvious alternative is to skip the size query and always allocate `kMaxConfigSize`, which is 65536 bytes. That removes the race for every configuration that the limits accept, but it also changes what the minimum check means, because no size would be reported before the data arrives. It would also allocate the maximum for a record that is usually far smaller. Adding some slack to the reported size is no better, since it only makes the failure rarer. Using the size that the failed call reports follows the contract of the port, and it leaves the ordinary case at the same two calls.

The retry has to be narrow. I only want another fetch when `lastError()` is `kErrorInsufficientBuffer` and the reported size is larger than the buffer just offered. An access error, an invalid handle or any other failure will not be cured by a bigger buffer, so it should end the check at once, as it does now. The size comparison matters as well: if an adapter reports insufficient space but names no larger size, a repeat would offer the same buffer or a smaller one, and there is no reason to expect a different answer. `lastError()` has to be read straight after the failed call, before anything else can replace the code.

The loop also needs a bound, because a configuration that changes constantly must not hold up the caller. Three fetches are enough for a realistic update, and I name that number as a constant beside the size limits. If the sizes go from 300 to 340, then 380, then 420, the fetches offer 300, 340 and 380 bytes, all three fail, and the result is false. Together with the size query, that makes at most four calls to `queryServiceConfig`.

The limits on the size have to apply in every round and not only to the first answer. A configuration that starts at 300 bytes and then reports 70000 is above `kMaxConfigSize`, so the check must end without allocating that much. Putting the comparison at the top of the loop covers the first size and the later ones with one condition. `bytesNeeded` still starts from zero, so an adapter that reports no size at all still fails the minimum, exactly as before.

With several buffers in play, the buffer and its size must not drift apart. `startNameIsLocalSystem` takes a record pointer and a separate size at present, and the caller keeps a copy of the requested size because the call may overwrite `bytesNeeded`. I prefer a small class, `ServiceConfigBuffer`, that owns the storage and remembers the size it was created for. The name check then takes that one object, so it cannot be given the size of an earlier round. The rounding to whole words stays inside the class, and `size()` returns the unrounded number, so the bounds of the name check are the same as today.

The record contains pointers into its own buffer, so returning it from a function deserves some thought. The class holds the storage in a `std::unique_ptr`, so moving the object transfers ownership of the heap block without changing its address. The pointers therefore stay valid when `fetchConfig` returns the buffer in a `std::optional`. A buffer whose fetch failed is destroyed at the end of its round, so nothing from a failed attempt can reach the name check. If an allocation throws, the exception still ends in the `catch (...)` of `isRegisteredServicePipe`, which returns false.

For callers, the signature stays the same and so does the rule that every error yields false. The visible difference is that a configuration which grew during the check can now be accepted, at the cost of one or two further queries in that case. The comment at the top of the file says that the configuration is fetched in two calls, which would no longer always be true, so it needs to describe the repeated fetch and its limit.

A test should use a service control fake whose configuration grows after the size query, and expect true when one larger buffer is enough and the account is `LocalSystem`. A second case should grow the size on every call and expect false after three fetches with a buffer. Two more cases are useful: a failed fetch with `kErrorAccessDenied`, which must not be repeated, and a second reported size above 65536, which must give false without another fetch. The case in which the configuration does not change should still make one size query and one fetch.

@@ -1,14 +1,16 @@
 /*
  * Checks who serves an open pipe by comparing the pipe's server process with the service control
  * manager's record of the service. Each step depends on the ones before it, and the first that
- * fails ends the check with false. The configuration is fetched in two calls, first its size and
- * then its data, and the account name is read from that buffer only after its pointer has been
- * checked against the bounds.
+ * fails ends the check with false. The configuration is fetched by asking first for its size and
+ * then for its data; when it has outgrown that size in between, the data is asked for again with
+ * the size now reported, a limited number of times. The account name is read from the buffer only
+ * after its pointer has been checked against the bounds.
  */
 #include "service/service_identity.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win32_codes.h"
@@ -44,10 +46,37 @@
 constexpr std::uint32_t kStatusBufferSize = sizeof(platform::ServiceStatusProcess);
 constexpr std::uint32_t kMinConfigSize = 64;
 constexpr std::uint32_t kMaxConfigSize = 65536;
+// How many times the data is asked for before a configuration that keeps growing is given up.
+constexpr int kMaxConfigFetches = 3;
+
+// The buffer for one fetch of a service's configuration: the record and the texts it points to.
+// Moving it keeps the storage in place, so the pointers in the record stay valid.
+class ServiceConfigBuffer {
+ public:
+  // Pointer-aligned storage, zeroed. The size is rounded up to whole words: 100 bytes take 13
+  // words, or 104 bytes.
+  explicit ServiceConfigBuffer(std::uint32_t size)
+      : storage_(std::make_unique<std::uint64_t[]>((size + sizeof(std::uint64_t) - 1) /
+                                                   sizeof(std::uint64_t))),
+        size_(size) {}
+  platform::QueryServiceConfigRecord* record() {
+    return reinterpret_cast<platform::QueryServiceConfigRecord*>(storage_.get());
+  }
+  const unsigned char* bytes() const {
+    return reinterpret_cast<const unsigned char*>(storage_.get());
+  }
+  // The requested size, without the rounding, for the bounds checks on the name.
+  std::uint32_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint64_t[]> storage_;
+  std::uint32_t size_;
+};
 
 // The start name of the record, read only within the buffer that holds it.
-bool startNameIsLocalSystem(const platform::QueryServiceConfigRecord* record, std::size_t size) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+bool startNameIsLocalSystem(const ServiceConfigBuffer& config) {
+  const unsigned char* bytes = config.bytes();
+  const std::size_t size = config.size();
   const char16_t* name = nullptr;
   // Copies out the pointer itself; what it points to is not touched until the checks below have
   // passed.
@@ -70,6 +99,28 @@
   }
   // The match is exact, letter case included; another spelling of the account yields false.
   return text == u"LocalSystem";
+}
+
+// The configuration of `service`; none when it cannot be read or its size is outside the limits.
+std::optional<ServiceConfigBuffer> fetchConfig(platform::ServiceControl& services,
+                                               ScHandle service) {
+  // The first call has no buffer and only asks for the size, so its result is ignored. Starting
+  // from zero means that a call which reports no size fails the minimum below.
+  std::uint32_t bytesNeeded = 0;
+  services.queryServiceConfig(service, nullptr, 0, &bytesNeeded);
+  for (int fetch = 0; fetch < kMaxConfigFetches; ++fetch) {
+    // The limits hold for the sizes reported by failed fetches too.
+    if (bytesNeeded < kMinConfigSize || bytesNeeded > kMaxConfigSize) return std::nullopt;
+    ServiceConfigBuffer config(bytesNeeded);
+    if (services.queryServiceConfig(service, config.record(), config.size(), &bytesNeeded)) {
+      return config;
+    }
+    // Another fetch only helps when the configuration has outgrown this buffer.
+    if (services.lastError() != win32::kErrorInsufficientBuffer || bytesNeeded <= config.size()) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,22 +153,8 @@
       return false;
     }
 
-    // The first call has no buffer and only asks for the size, so its result is ignored. Starting
-    // from zero means that a call which reports no size fails the minimum below.
-    bytesNeeded = 0;
-    services.queryServiceConfig(service.get(), nullptr, 0, &bytesNeeded);
-    if (bytesNeeded < kMinConfigSize || bytesNeeded > kMaxConfigSize) return false;
-
-    // Pointer-aligned storage, zeroed.
-    const std::size_t words = (bytesNeeded + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
-    // The size is rounded up to whole words: 100 bytes take 13 words, or 104 bytes.
-    auto storage = std::make_unique<std::uint64_t[]>(words);
-    auto* record = reinterpret_cast<platform::QueryServiceConfigRecord*>(storage.get());
-    // The second call may overwrite bytesNeeded, so the requested size is kept for the bounds
-    // checks on the name.
-    const std::uint32_t size = bytesNeeded;
-    if (!services.queryServiceConfig(service.get(), record, size, &bytesNeeded)) return false;
-    return startNameIsLocalSystem(record, size);
+    const std::optional<ServiceConfigBuffer> config = fetchConfig(services, service.get());
+    return config && startNameIsLocalSystem(*config);
   } catch (...) {
     return false;
   }
